The PfiNotify test fixture does not clean up properly after itself. It leaves NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID unset whatever they held before, even when the test is skipped, so later tests in the same process see a changed environment. If the socket cannot be created, its temporary directory stays behind, and if the directory cannot be created, set-up runs into undefined behaviour instead of failing. After each test these three variables should be as they were before it. A set-up that stops early should fail cleanly and leave no directory behind.

The fixture borrows three things from the process: a temporary directory, a datagram socket and a few environment variables. TearDown hands them back on the assumption that SetUp ran to its end and that the variables were unset beforehand. Neither assumption is guaranteed, and the existing comment that there is "nothing to close or remove" without a socket is wrong in one case.

The environment is the clearest problem. SetUp overwrites NOTIFY_SOCKET and clears WATCHDOG_PID, and TearDown calls unsetenv on NOTIFY_SOCKET and WATCHDOG_USEC. Nothing records the earlier values, and WATCHDOG_PID is not handled in TearDown at all. These are the variables a service manager sets for its services, so a test binary started from such a service can really have them. GoogleTest also runs TearDown when SetUp ends in GTEST_SKIP, so a build without libsystemd loses two of the variables although no test body ran.

Take a process that starts with NOTIFY_SOCKET set to /run/example/notify and WATCHDOG_PID set to 4242. With the present lines, both are unset after the first test that is not skipped, and any test that runs later in the process sees that. With the new lines, NOTIFY_SOCKET reads /run/example/notify again and WATCHDOG_PID reads 4242 once the fixture object is destroyed. If both were unset at the start, they end up unset, which is what happens today.

The second problem is a partial set-up. The result of socket is stored in m_nSocket without a check. If it is -1, SetUp carries on to bind, which fails on the invalid descriptor, and ASSERT_EQ stops there. TearDown then sees m_nSocket below 0 and skips the whole clean-up block, including rmdir, although mkdtemp has already created the directory. The directory stays in /tmp. In the new code, ASSERT_GE reports the failed socket directly, and TearDown decides about the directory from m_sDir, so the directory goes even when m_nSocket is -1.

The third problem comes one step earlier. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to the std::string m_sDir is undefined behaviour, most likely a crash that takes the rest of the test run with it. I keep the result in a plain pointer first, assert that it is not null, and only then assign it. On that failure m_sDir stays empty and m_nSocket stays -1, so TearDown has nothing to close or remove.

For the variables I could save three values in SetUp and restore them in TearDown. That repeats the set-or-unset decision three times, and the saving would have to come before the GTEST_SKIP to be right for skipped tests. A small class that reads the variable in its constructor and restores it in its destructor is simpler. As fixture members, the three objects are constructed before SetUp and destroyed after TearDown, so they work however far SetUp gets. The two unsetenv calls in TearDown can then go.

The class has to tell an unset variable from one that is set to an empty string, because getenv reports these differently. A std::optional<std::string> holds exactly that distinction. It also copies the value, which matters because the pointer from getenv may become invalid after a later setenv. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

The restore now happens slightly later than the old unsetenv calls, namely after PfiNotify_ResetForTest rather than before it. I consider that safe, because the watchdog interval is read when PfiNotify_Ready is called, and the reset only forgets readiness and that interval. During TearDown, NOTIFY_SOCKET still points at the test's own path if SetUp got that far, so nothing from this fixture can reach a real service manager in that window.

In TearDown, closing the socket and removing the directory become separate conditions. If bind fails, there is no socket file, so unlink fails harmlessly and rmdir still removes the empty directory. m_sPath is assigned straight after m_sDir, so whenever m_sDir is not empty there is a valid path to unlink. The comment has to change as well, since it claims that a missing socket means nothing is left to remove.

The failures of mkdtemp and socket are hard to provoke in a test without replacing system calls, so I leave those to the assertions. Restoring a variable is easy to pin down, however. The test uses a variable name of its own, so it does not disturb the real ones. With the variable set to "outer" and changed to "inner" inside a scope, it must read "outer" afterwards. With the variable unset and then set to "inner" inside a scope, getenv must return a null pointer afterwards. The second case matters because an implementation that restored an empty string instead would pass the first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// Remembers one environment variable and puts it back on destruction, set or unset as it was,
+// so a test that changes it leaves the environment of the process as it found it.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* sName) : m_sName(sName)
+    {
+        if (const char* sValue = getenv(sName)) {
+            m_sValue = sValue;
+        }
+    }
+    ~EnvKeeper()
+    {
+        if (m_sValue) {
+            setenv(m_sName, m_sValue->c_str(), 1);
+        } else {
+            unsetenv(m_sName);
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_sName;
+    std::optional<std::string> m_sValue;
+};
 
 // Binds a datagram socket in a fresh temporary directory and points NOTIFY_SOCKET at it, so
 // whatever PfiNotify sends arrives here for Received to drain. The manual clock and the yield
@@ -29,9 +56,12 @@
             GTEST_SKIP() << "built without libsystemd";
         }
         char sTemplate[] = "/tmp/vardo-notify-XXXXXX";
-        m_sDir = mkdtemp(sTemplate);
+        const char* sDir = mkdtemp(sTemplate);
+        ASSERT_NE(sDir, nullptr) << "no temporary directory";
+        m_sDir = sDir;
         m_sPath = m_sDir + "/notify";
         m_nSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_nSocket, 0) << "no notification socket";
         sockaddr_un sAddr{};
         sAddr.sun_family = AF_UNIX;
         // Copies at most one byte less than sun_path holds, so the zeroed struct keeps a
@@ -40,7 +70,7 @@
         ASSERT_EQ(bind(m_nSocket, reinterpret_cast<sockaddr*>(&sAddr), sizeof sAddr), 0);
         setenv("NOTIFY_SOCKET", m_sPath.c_str(), 1);
         // libsystemd takes WATCHDOG_USEC only when WATCHDOG_PID is unset or names this process, so
-        // a leftover value could turn the watchdog off.
+        // a leftover value could turn the watchdog off; m_watchdogPidEnv puts it back.
         unsetenv("WATCHDOG_PID");
         // The start lies 16 below the 32-bit wrap, so the advances in the tests carry the clock
         // across it.
@@ -56,14 +86,14 @@
     {
         FwkPwrMgm_DisableYield();
         FwkPwrMgm_TakeNextYieldMsForTest();
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
         PfiNotify_ResetForTest();
         PfiTm_UseRealClockForTest();
-        // SetUp may stop before the socket exists; in that case there is nothing to close or
-        // remove.
+        // SetUp may stop before the directory, the socket or the bound file exists, so each is
+        // undone on its own; unlink fails harmlessly when nothing was bound.
         if (m_nSocket >= 0) {
             close(m_nSocket);
+        }
+        if (!m_sDir.empty()) {
             unlink(m_sPath.c_str());
             rmdir(m_sDir.c_str());
         }
@@ -87,6 +117,10 @@
     std::string m_sDir;
     std::string m_sPath;
     int m_nSocket = -1;
+    // Read before SetUp and put back after TearDown, also when the test is skipped.
+    EnvKeeper m_socketEnv{"NOTIFY_SOCKET"};
+    EnvKeeper m_watchdogUsecEnv{"WATCHDOG_USEC"};
+    EnvKeeper m_watchdogPidEnv{"WATCHDOG_PID"};
 };
 
 using Lines = std::vector<std::string>;
@@ -136,4 +170,21 @@
     EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), g_cnIdleYieldMs);
 }
 
+TEST(PfiNotifyEnvTest, AChangedVariableIsPutBackSetOrUnsetAsItWas)
+{
+    const char* const sName = "PFI_NOTIFY_TEST_VARIABLE";
+    setenv(sName, "outer", 1);
+    {
+        const EnvKeeper keeper(sName);
+        setenv(sName, "inner", 1);
+    }
+    EXPECT_STREQ(getenv(sName), "outer");
+    unsetenv(sName);
+    {
+        const EnvKeeper keeper(sName);
+        setenv(sName, "inner", 1);
+    }
+    EXPECT_EQ(getenv(sName), nullptr) << "unset, not empty";
+}
+
 }  // namespace
